When a benchmark's child process cannot enter its working directory, open its output file or execute its program, it ends silently with status 126 or 127. Have it say on standard error what failed, on which path or program, and why. The exit statuses stay.

PrepareChild ends the child with `_exit(126)` when `chdir` to `options.cwd` fails, and with the same status when `options.stdout_path` cannot be opened or duplicated onto standard output. Exec ends it with 127 when `execvp` returns. In each case `errno` holds the precise cause, and the child discards it. RequireSuccess probably turns the status into a message naming only the program, so a mistyped directory and an unwritable output file look the same to whoever runs the benchmark.

The child is the only process that knows both the failing step and its `errno`, so I want it to report them itself. Explaining 126 and 127 in the parent would be weaker: the number cannot separate the two setup failures, and a program can return either value for reasons of its own. A pipe back to the parent would carry the details, but that is a lot of machinery for one line of text. Standard error is inherited across `fork`, and PrepareChild redirects only standard output, so the line goes wherever this process's own errors go.

The helper has to copy `errno` before it builds the string, because allocation may change it. Allocating here is no new demand on the child, since Exec already grows a vector before `execvp`. I write with `::write` and leave with `_exit`, so no stdio buffers copied from the parent are flushed. A failed write is ignored, because there is nowhere else to report it.

With `cwd` set to a missing `/no/such/dir`, the child now ends with 126 and prints nothing. Afterwards it still ends with 126, but first prints `measured run: cannot enter /no/such/dir: No such file or directory`. If `execvp` cannot find a program called `absent`, the status stays 127 and the line reads `measured run: cannot run absent: No such file or directory`. A test should capture standard error for a bad directory, a bad output path and a missing program, check the path or name in each line, and confirm that a successful start adds no output.

@@ -31,11 +31,23 @@
   return weighed;
 }
 
+// Ends the child with status, after saying on the standard error it shares with
+// this process what it could not do, to what, and why (from errno).
+[[noreturn]] void FailChild(const char* action, const std::string& subject, int status) {
+  const int error = errno;  // before the allocations below can change it
+  const std::string line = std::string("measured run: cannot ") + action + " " + subject + ": " +
+                           std::generic_category().message(error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(status);
+}
+
 // Puts options' directory, output and environment in place in the child.
 void PrepareChild(const MeasuredRunOptions& options) {
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    FailChild("enter", options.cwd, 126);
+  }
   const int out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) FailChild("write to", options.stdout_path, 126);
   ::close(out);
   for (const std::string& entry : options.env) {
     const std::size_t equals = entry.find('=');
@@ -48,7 +60,7 @@
   for (std::string& arg : arguments) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  FailChild("run", arguments.front(), 127);
 }
 
 [[noreturn]] void ExecChild(const MeasuredRunOptions& options, const std::string& weight_path) {
